A name search on the PostgreSQL boards cuts its results at the limit without saying so, so a name with more entries looks the same as one shown in full. The returned page should report when more entries of that name exist, keeping the entries and ranks it shows today.

PostgresBoards::named passes exactly limit to its statement, copies every returned row into page.entries and ranks each one. It never sets bMoreAfter, which defaults to false in BoardPage. The cut-off is therefore lost: when the number of rows equals limit, neither this function nor its caller can tell whether the name had further entries. The result already has a field for this, so no new type or parameter is needed.

PostgresBoards::page solves the same problem by asking for limit + 1 rows, dropping the surplus entry and remembering that it was there. I prefer that to a separate count, which would cost another statement and could disagree with the rows if an upload lands in between. Since both functions need the same read-and-trim step, I move it into one helper that page and named share. For page this must be a pure move: it still trims before reversing a backwards page, because the surplus row is the last one in the order the statement returns.

Take limit 2 and a name with three entries. Today named reads two rows and returns two entries with bMoreAfter false. With the change it reads three rows, drops the third and returns the same two entries with bMoreAfter true. With exactly two entries, both versions return two entries and false. The surplus entry has to go before the ranking loop, so that rankOf runs only for entries that are shown.

In a named page the flag refers to further entries of the name, not to the board going on, so I state that in a comment. bMoreBefore stays false, since the search always starts at the name's best entry. A test should pin down counts below, at and one above the limit, with unchanged ranks. The PostgreSQL boards are meant to give the same answers as the SQLite store, so its name search still has to be checked for the same flag, as does any page code that turns bMoreAfter into a link.

@@ -73,6 +73,17 @@
     return e;
 }
 
+// Adds a result's entries, at most limit of them. The statement was asked for
+// one more than that: it is left out, and true says that it was there.
+bool readShown(const PostgresPool::Result& r, int limit, std::vector<BoardEntry>& entries) {
+    for (int i = 0; i < r.rows(); ++i)
+        entries.push_back(entryRead(r, i));
+    const bool bMore = entries.size() > size_t(limit);
+    if (bMore)
+        entries.pop_back();
+    return bMore;
+}
+
 // A statement above for PostgreSQL: its ?N become $M numbered in
 // the order they first appear (PostgreSQL wants each parameter it is sent
 // used), and which N each M takes.
@@ -184,11 +195,7 @@
     const bool bBackwards = before.has_value();
     const Converted& sql = bBackwards ? statements().before : after ? statements().after : statements().first;
     const PostgresPool::Result r = run(lease, sql, boardAndPosition(board, bBackwards ? before : after, limit + 1));
-    for (int i = 0; i < r.rows(); ++i)
-        page.entries.push_back(entryRead(r, i));
-    const bool bMore = page.entries.size() > size_t(limit);
-    if (bMore)
-        page.entries.pop_back();
+    const bool bMore = readShown(r, limit, page.entries);
     if (bBackwards)
         std::reverse(page.entries.begin(), page.entries.end());
     page.bMoreAfter = bBackwards ? !page.entries.empty() : bMore;
@@ -238,11 +245,11 @@
     std::vector<Param> byName;
     addBoard(byName, board);
     byName.push_back(Param::of(name));
-    byName.push_back(Param::of(std::int64_t(limit)));
+    byName.push_back(Param::of(std::int64_t(limit) + 1));
     const PostgresPool::Result r = run(lease, statements().named, byName);
     BoardPage page;
-    for (int i = 0; i < r.rows(); ++i)
-        page.entries.push_back(entryRead(r, i));
+    // Here: more entries of the name, not whether the board goes on.
+    page.bMoreAfter = readShown(r, limit, page.entries);
     for (BoardEntry& e : page.entries)
         e.rank = rankOf(board, e.position);
     return page;
